When one of the NTFS image tests cannot open a file, open an attribute or map a runlist, the exception says only that it could not be done. It omits libntfs-3g's reason, and an attribute failure does not say which attribute was wanted. FlipByte gives the same text for a file that does not open and for an offset outside it, and it misses a write that fails only when the stream is flushed. These errors should carry the system reason or the failing step, with the attribute or offset concerned, so a failed test can be understood from its message.

The lookups in MountedImage all end in a bare std::runtime_error. Open and OpenIn throw "cannot open " plus the path or name, Attribute throws "cannot open an attribute of record " plus the record number, and Runs throws "cannot map the runlist of " plus the path. libntfs-3g reports why a call failed through errno, and none of these throws looks at it. A missing file, a damaged index and a read error on the image therefore all read alike, which hurts most in tests that damage images on purpose.

Attribute has a second gap. The tests ask for AT_DATA and for AT_ATTRIBUTE_LIST, and a data stream can be named, yet the text mentions neither the type nor the name. If a file is record 64 and its attribute list is missing, the message today is "cannot open an attribute of record 64". With the type and the reason it becomes "cannot open attribute 0x20 of record 64: No such file or directory", assuming the library sets ENOENT. For a data stream called extra, the middle part reads attribute 0x80 named "extra".

The main trap is when errno gets read. In an expression such as "cannot open " + path + ": " + std::strerror(errno), the string pieces may allocate before errno is evaluated, and a library call is allowed to change errno even when it succeeds. I therefore copy errno into a local as the first statement of each failure branch and build the text afterwards. A small helper, LibraryError, takes that copied value and appends the reason. It returns the exception instead of throwing it, so the throw stays visible at each call site and the compiler still sees that the branch ends there.

I keep std::runtime_error as the type. std::system_error would also carry the code, but nothing I know of in the tests needs to branch on it, and the readable message is the point. For the attribute I print the type in hexadecimal after le32_to_cpu, because the ATTR_TYPES values are kept in on-disk byte order. A table of type names would read better, but it would need upkeep, and the hexadecimal codes are how NTFS documentation lists the types. Runs uses the same description after the path, so a failure on a named stream can be told from one on the unnamed stream.

FlipByte needs a different treatment. It runs the open, the seek, the read and the write and tests the stream once at the end. For a 1000-byte file a.img and offset 1000, get fails and the result is "cannot change a.img". If a.img does not exist, the text is exactly the same. Checking after each step gives "cannot change a.img: no byte can be read at offset 1000" for the first case and "cannot change a.img: it does not open for reading and writing" for the second.

I do not add strerror there, because the standard streams do not promise to set errno, and a stale value would name a wrong cause. A negative offset ends at the read check as well, since seekg fails on it and get then fails too. A byte of 0xFF is no problem: get returns 255 for it, which is distinct from end of file, and the stream stays good.

The last check in FlipByte has a hole of its own. put normally only fills the stream's buffer, so a write that the system refuses would surface in the destructor, where it is lost, and the test would go on with an undamaged image. Flushing before the final check brings that failure into the exception. This is the one case where a call that returns quietly today can throw. A successful call still leaves the same inverted byte in the file.

A test could pin down that opening a missing path yields a message with the path followed by a reason, that a missing named stream puts its name and 0x80 in the text, and that FlipByte at the file's exact size mentions that offset and leaves the content alone. The exact strerror wording depends on the C library and locale, so a test should compare against std::strerror(ENOENT) only once it is confirmed that libntfs-3g sets that code.

@@ -27,6 +27,23 @@
   std::vector<ntfschar> units;
   for (char c : name) units.push_back(cpu_to_le16(static_cast<std::uint16_t>(static_cast<unsigned char>(c))));
   return units;
+}
+
+// The error for a failed libntfs-3g call, worded "what: reason". The caller copies errno straight
+// after the call and only then builds the text, since building it may change errno.
+std::runtime_error LibraryError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Words an attribute for an error message: AT_DATA gives "attribute 0x80", and with the name "ab"
+// it gives "attribute 0x80 named "ab"".
+std::string DescribeAttribute(ATTR_TYPES type, const std::string& name) {
+  // The ATTR_TYPES values are in on-disk byte order.
+  const u32 code = le32_to_cpu(type);
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << code;
+  if (!name.empty()) text << " named \"" << name << "\"";
+  return text.str();
 }
 
 std::string FindHostProgram(const std::string& name) {
@@ -77,13 +94,19 @@
 
 InodePtr MountedImage::Open(const std::string& path) const {
   InodePtr inode(ntfs_pathname_to_inode(volume_, nullptr, path.c_str()));
-  if (!inode) throw std::runtime_error("cannot open " + path);
+  if (!inode) {
+    const int error = errno;
+    throw LibraryError("cannot open " + path, error);
+  }
   return inode;
 }
 
 InodePtr MountedImage::OpenIn(ntfs_inode* directory, const std::string& name) const {
   InodePtr inode(ntfs_pathname_to_inode(volume_, directory, name.c_str()));
-  if (!inode) throw std::runtime_error("cannot open " + name);
+  if (!inode) {
+    const int error = errno;
+    throw LibraryError("cannot open " + name, error);
+  }
   return inode;
 }
 
@@ -93,7 +116,11 @@
   // Attribute.
   AttrPtr attribute(ntfs_attr_open(inode, type, units.empty() ? AT_UNNAMED : units.data(),
                                    static_cast<u32>(units.size())));
-  if (!attribute) throw std::runtime_error("cannot open an attribute of record " + std::to_string(inode->mft_no));
+  if (!attribute) {
+    const int error = errno;
+    throw LibraryError("cannot open " + DescribeAttribute(type, name) + " of record " + std::to_string(inode->mft_no),
+                       error);
+  }
   return attribute;
 }
 
@@ -103,7 +130,10 @@
   std::vector<ClusterRun> runs;
   // A resident data attribute has no clusters, so it yields an empty list rather than an error.
   if (!NAttrNonResident(data.get())) return runs;
-  if (ntfs_attr_map_whole_runlist(data.get()) != 0) throw std::runtime_error("cannot map the runlist of " + path);
+  if (ntfs_attr_map_whole_runlist(data.get()) != 0) {
+    const int error = errno;
+    throw LibraryError("cannot map the runlist of " + path + ", " + DescribeAttribute(AT_DATA, stream), error);
+  }
   // The runlist ends at the element of length zero; holes are copied as well, with their negative
   // lcn.
   for (const runlist_element* run = data->rl; run->length != 0; ++run)
@@ -131,13 +161,19 @@
 
 void FlipByte(const std::string& file, std::int64_t offset) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  // Each step has its own check, so the error names the one that failed. Streams do not promise to
+  // set errno, so no system reason is given.
+  if (!stream) throw std::runtime_error("cannot change " + file + ": it does not open for reading and writing");
+  const std::string place = " at offset " + std::to_string(offset);
   stream.seekg(offset);
-  // An offset at or past the end makes get fail, and the failed stream makes the check after put
-  // throw.
+  // An offset at or past the end makes get fail, and so does a negative one.
   const int byte = stream.get();
+  if (!stream) throw std::runtime_error("cannot change " + file + ": no byte can be read" + place);
   stream.seekp(offset);
   stream.put(static_cast<char>(~byte));
-  if (!stream) throw std::runtime_error("cannot change " + file);
+  // Without the flush a failed write would only show in the destructor, which drops it.
+  stream.flush();
+  if (!stream) throw std::runtime_error("cannot change " + file + ": the write failed" + place);
 }
 
 }  // namespace vhtest
